Builder's run() can return before the page is ever loaded, either because the setup hook failed or because it asked for an exit. On both of those returns it skips the orderly ending it performs after the event loop, so plugins and workers are not finished, and tasks queued for the main loop are dropped. Those returns should end the same way, while the web view still exists. A failed setup must still answer 1. Otherwise the last exit code recorded should count, including one recorded by a queued task. Please also make run() read as a short sequence of steps.

The last part of run() does something deliberate. After gtk_main returns, it calls router.stop_plugins(), then workers.stop(), then run_pending_on_main(), and the comment above those calls says why. Commands may still be running on worker threads, and their answers, queued for the main loop, should be delivered on the main thread while the web view still stands.

The trouble is that only one path reaches those calls. When the setup hook returns an error, run() prints the reason and does return 1 on the spot. When the hook succeeds but has called exit(), run() does return *exit_code just after it. Both returns come after web_view has been created and window.add_content has put its widget in the window, so the situation that the ending is written for already exists, yet nothing is finished in order.

What gets lost is probably small today, because the page has not been loaded and so has sent no commands. Still, plugins are registered on the router before run() starts, and a second start of the program can call back into the application. Work that a plugin starts by itself, or that a hook posts, would then be ended by whatever order the destructors happen to have. A task already queued for the main loop would never be run by run() at all.

The smallest remedy is to repeat the three calls in front of each early return. I don't want that, because the sequence matters and three copies of it can drift apart. The next early return someone writes would also have the same gap. A scope guard that runs the sequence from its destructor is another candidate, but run_pending_on_main executes arbitrary tasks, and an exception that leaves a destructor terminates the program. An explicit call on a single path is easier to follow and safer.

So I give run() one ending. After the window is built it calls run_setup(), which answers whether setup succeeded. It calls run_page() only if setup succeeded and no exit_code is recorded. After that it always calls finish_work() and then works out the answer. There is no return between the creation of the web view and finish_work() any more, which is the property I am after.

run_setup() keeps the present behaviour of the hook. Without a hook it answers true, and with one it calls the hook once and passes the same application object. A failure prints the same "Failed to setup app" text to stderr. The difference is that it reports the failure to run() as false instead of deciding the exit code itself.

run_page() takes over loading the entry, showing and focusing the window, and the loop between the two assignments to loop_running. The order stays as it is: load_entry() comes first, then the window is shown if the configuration says visible, and focus is set only for a visible window. The function takes the window configuration by reference, because run() has already rejected a null main_config by then.

The long block that fills WebViewOptions is the other thing that makes run() hard to read, and it needs nothing from the Impl except the context and the automation flag. I turn it into a free function, web_view_options, in the anonymous namespace. The values it computes are identical. With a dev server, the entry is that URL and the app origin comes from origin_of. Without one, a window url of "index.html" still gives the app origin "quenlow://localhost" and the entry "quenlow://localhost/index.html".

Take a setup hook that calls exit(3) and returns success. Under the present lines exit_code becomes 3, loop_running is false so gtk_main_quit is not called, and run() returns 3 without stopping anything. Under the new lines exit_code is also 3 and run_page() is skipped, but finish_work() stops the plugins and the pool and drains the queue before run() returns 3.

Now take a hook that returns an error with the text "no icon". Today the reason is printed and run() returns 1 immediately. In the new version run_setup() prints the same line and answers false, finish_work() runs, and the final expression picks 1. That expression tests set_up before it looks at exit_code, so a hook that calls exit(3) and then fails still yields 1, exactly as it does now. It also remains a successful Result holding 1 and not an Error.

One consequence deserves attention. Since queued tasks now run on the early paths as well, one of them may call exit() itself. If setup asks for 3 and a queued task then asks for 5, run() answers 5, because exit() overwrites exit_code and the value is read after finish_work(). The path through the loop already follows that rule, as it reads exit_code after run_pending_on_main(). Having both paths agree seems better to me than freezing the code in only one of them. The comment in exit() promises simply "that code", so I make it mention a later exit.

Calling exit() while finish_work() runs is harmless. On the path through the loop, loop_running is set back to false before run_page() returns, and on the early paths it has never been set to true. Either way exit() only records the code and does not call gtk_main_quit without a loop.

The two earlier failures, a display that cannot be opened and a configuration without a "main" window, keep their direct error returns. They happen before there is a web view, so the reason for the ordered ending does not apply to them. An exception thrown by the setup hook also still propagates past the ending, as it does today. Hooks report failure through their Result, so I leave that alone.

A test should pin down both early endings. With a hook that queues a task through queue_on_main and then fails, the task must have run by the time run() returns, and the answer must be 1. With a hook that queues a task and calls exit(3), the task must have run, the page must not have been loaded, and the answer must be 3. A further case in which the queued task calls exit(5) should expect 5. Such tests need a display, because gtk_init_check comes first, so they probably belong with whatever already starts the real shell.

@@ -33,6 +33,30 @@
     std::fprintf(stderr, "[window] not opening %s: no open rule is installed\n", uri.c_str());
 }
 
+// What the web view shows and how it names itself, from the context and its main window.
+WebViewOptions web_view_options(const config::AppContext& context, const config::WindowConfig& main_config,
+                                bool automation)
+{
+    WebViewOptions view_options;
+    view_options.automation = automation;
+    // With a dev server, the page loads from that URL and its origin becomes the app origin.
+    // Otherwise the entry is the app origin plus the window's url, e.g. origin + "/" +
+    // "index.html".
+    if (context.dev_server_url) {
+        view_options.entry_url = *context.dev_server_url;
+        view_options.app_origin = origin_of(*context.dev_server_url);
+    } else {
+        view_options.app_origin = config::k_app_origin;
+        view_options.entry_url = view_options.app_origin + "/" + main_config.url;
+    }
+    view_options.frame_origins = {std::string(assets::k_geogebra_origin)};
+    view_options.product_name = context.package.name;
+    view_options.version_major = static_cast<int>(context.package.version.major);
+    view_options.version_minor = static_cast<int>(context.package.version.minor);
+    view_options.version_patch = static_cast<int>(context.package.version.patch);
+    return view_options;
+}
+
 }  // namespace
 
 struct Builder::Impl final : Application {
@@ -63,7 +87,7 @@
     void exit(int code) override
     {
         // The code is kept even when no loop runs. An exit asked for during setup therefore makes
-        // run() return that code instead of loading the page.
+        // run() skip the page and return that code, or the code of an exit asked for after it.
         exit_code = code;
         if (loop_running)
             gtk_main_quit();
@@ -102,6 +126,14 @@
     }
 
     bridge::Result<int> run();
+    // Runs the setup hook, if one is set. Answers false, with the hook's reason printed, when it
+    // failed.
+    bool run_setup();
+    // Loads the page, shows the window as configured and blocks until exit() ends the loop.
+    void run_page(const config::WindowConfig& main_config);
+    // Ends the plugins and the workers and runs what is queued for the main loop. Once the web
+    // view stands, run() returns only after this.
+    void finish_work();
 
     config::Folders folders;
     ShellOptions options;
@@ -137,23 +169,7 @@
     if (!main_config)
         return bridge::Error{"the configuration has no window \"main\""};
 
-    WebViewOptions view_options;
-    view_options.automation = options.automation;
-    // With a dev server, the page loads from that URL and its origin becomes the app origin.
-    // Otherwise the entry is the app origin plus the window's url, e.g. origin + "/" +
-    // "index.html".
-    if (context->dev_server_url) {
-        view_options.entry_url = *context->dev_server_url;
-        view_options.app_origin = origin_of(*context->dev_server_url);
-    } else {
-        view_options.app_origin = config::k_app_origin;
-        view_options.entry_url = view_options.app_origin + "/" + main_config->url;
-    }
-    view_options.frame_origins = {std::string(assets::k_geogebra_origin)};
-    view_options.product_name = context->package.name;
-    view_options.version_major = static_cast<int>(context->package.version.major);
-    view_options.version_minor = static_cast<int>(context->package.version.minor);
-    view_options.version_patch = static_cast<int>(context->package.version.patch);
+    const WebViewOptions view_options = web_view_options(*context, *main_config, options.automation);
     // Links go through `external_link` when they happen, so whichever handler is set at that
     // moment is used; by default it only logs a refusal.
     web_view = std::make_unique<WebView>(
@@ -170,37 +186,50 @@
     window.create(*main_config, context->default_window_icon, window_event_hook);
     window.add_content(web_view->widget());
 
-    if (setup_hook) {
-        if (auto set_up = setup_hook(*this); !set_up) {
-            std::fprintf(stderr, "Failed to setup app: %s\n", set_up.error().c_str());
-            // A failing setup hook prints its reason and yields exit code 1 as a successful
-            // result, not as an Error.
-            return 1;
-        }
-    }
-    if (exit_code)
-        return *exit_code;
-
+    const bool set_up = run_setup();
+    // An exit asked for during setup ends run() before the page loads.
+    if (set_up && !exit_code)
+        run_page(*main_config);
+    finish_work();
+    // A failed setup yields exit code 1 as a successful result, not as an Error. Otherwise run()
+    // answers the recorded exit code, or 0 if none was recorded.
+    return set_up ? exit_code.value_or(0) : 1;
+}
+
+bool Builder::Impl::run_setup()
+{
+    if (!setup_hook)
+        return true;
+    const auto set_up = setup_hook(*this);
+    if (!set_up)
+        std::fprintf(stderr, "Failed to setup app: %s\n", set_up.error().c_str());
+    return set_up.ok();
+}
+
+void Builder::Impl::run_page(const config::WindowConfig& main_config)
+{
     // The page loads only after the setup hook, so whatever that hook installs is already in place
     // when the page's first requests arrive.
     web_view->load_entry();
-    if (main_config->visible) {
+    if (main_config.visible) {
         window.show();
-        if (main_config->focus)
+        if (main_config.focus)
             window.set_focus();
     }
     loop_running = true;
     // This call blocks until exit() calls gtk_main_quit.
     gtk_main();
     loop_running = false;
+}
+
+void Builder::Impl::finish_work()
+{
     // Commands may still run on worker threads. The plugins and the shared
     // pool finish them first; their answers, queued for the main loop, are
     // then delivered here, on the main thread, while the web view still stands.
     router.stop_plugins();
     workers.stop();
     run_pending_on_main();
-    // If the loop ended without an exit code being recorded, run() answers 0.
-    return exit_code.value_or(0);
 }
 
 Builder::Builder(config::Folders folders, ShellOptions options)
